Opening an edit's balloon tip can notify the edit, and its handler may hide the balloon or ask for another one before the first request has finished. Today such a hide finds nothing and the balloon stays up, while a second balloon is forgotten and can no longer be hidden. A hide during opening should take effect, the handler's newer balloon should be the one that stays, and the overtaken request should answer FALSE. The same applies if the handler shows a balloon or destroys the edit while the previous balloon is being taken down.

The weak point is the order of work in edit_show_balloon. It creates the tooltip, adds the tool, sets the position and sends TTM_TRACKACTIVATE, and only after all that does it store tt in edit_balloons(). SendMessageA is synchronous, and ti.hwnd is the edit, so the tooltip class probably sends its show notification to the edit while the activation is still running. Code that handles this notification can call back into these functions at a moment when the balloon is going up but the map knows nothing about it.

Take an edit E whose handler calls edit_hide_balloon(E) on that notification, with a new tooltip T1. Under the present lines the lookup reaches end(), so the hide answers FALSE and does nothing. The outer call then stores T1 and answers TRUE, and the balloon that was just dismissed stays on the screen. If the handler calls edit_show_balloon instead, the nested call stores its own tooltip T2, and the outer call overwrites that entry with T1. T2 then has no entry, so no later hide can reach it, and it remains until something else destroys it, probably the destruction of its owner E.

The first step is therefore to register the tooltip before any message goes to it. That alone is not enough, because a nested hide would then call DestroyWindow on the tooltip in the middle of its own TTM_TRACKACTIVATE. I do not know whether the tooltip class survives losing its window at that point, and I would rather not depend on it. The map value becomes a small Balloon record holding the tip and an opening flag. While the flag is set, edit_hide_balloon erases the entry and answers TRUE, but it leaves the window to the show call that is still using it.

When TTM_TRACKACTIVATE returns, finish_opening checks whether the entry for the edit still names this tip. If it does, the flag is cleared and the call answers TRUE. If it does not, the request has been overtaken, so edit_show_balloon destroys its own tooltip and answers FALSE. With the first example, the nested hide now answers TRUE, T1 is destroyed once the activation is over, and the outer call answers FALSE. With the second example, the nested show erases the entry of T1 and stores T2, and the outer call then destroys T1. T2 stays up and can be hidden in the usual way.

The same question arises earlier, at the edit_hide_balloon call inside edit_show_balloon. Destroying the previous balloon may also notify the edit, and a handler could show a balloon right there. Letting the outer call replace that balloon is the obvious alternative, but it would contradict the rule for the opening phase. It would also let a handler that always shows again on a hide trigger one replacement after another. I keep one rule instead: the request made by the handler is the newer one, so it wins. claim_balloon uses emplace, which fails when an entry already exists, and the outer call then discards its fresh tooltip, which has not been activated yet.

A handler can also destroy the edit. The IsWindow(edit) test at the top runs before the previous balloon is taken down, so its answer can be out of date by the time CreateWindowExA uses edit as the owner. A second test after the hide covers that. If the edit goes away during the activation, the tooltip it owns should go with it. finish_opening therefore treats a dead tip as a failed opening and drops its entry, so the call does not answer TRUE for a window that no longer exists.

Holding balloon_mutex() across the whole show call is not an option. It is a plain std::mutex, so a handler that calls back on the same thread would lock it a second time. The helpers hold it just for the map access, and no message or DestroyWindow call is made under the lock. Because claiming an entry is a single step under the mutex, two show calls from different threads cannot overwrite each other's entry either.

One visible side effect is that edit_balloon_window now returns the tooltip while it is still opening, where it returned null before. That suits a handler that asks for the window before it decides to hide it. When no handler interferes, the same messages go out in the same order, and the call still ends with the tooltip stored and TRUE returned.

A test should subclass an edit and react to the tooltip's show notification. With a hide in the handler, the hide should answer TRUE, the show FALSE, and edit_balloon_window should give null afterwards. With a single nested show, the inner call should answer TRUE, the outer one FALSE, and edit_balloon_window should return the inner tooltip, which a later hide destroys. An ordinary show followed by a hide should still answer TRUE both times. Whether the tooltip class sends these notifications for a tracking balloon still has to be checked; if it does not, the test can intercept TTM_TRACKACTIVATE instead.

@@ -15,9 +15,35 @@
   static std::mutex m;
   return m;
 }
-std::map<HWND, HWND>& edit_balloons() {  // edit -> its balloon tooltip
-  static std::map<HWND, HWND> m;
+// A balloon tooltip. Putting it up can notify the edit, whose handler may hide it or show
+// another; while opening is set, the running show call alone destroys the window.
+struct Balloon {
+  HWND tip = nullptr;
+  bool opening = false;
+};
+std::map<HWND, Balloon>& edit_balloons() {  // edit -> its balloon tooltip
+  static std::map<HWND, Balloon> m;
   return m;
+}
+
+// Records tip as the edit's opening balloon; false when the edit already has one.
+bool claim_balloon(HWND edit, HWND tip) {
+  std::lock_guard<std::mutex> lk(balloon_mutex());
+  return edit_balloons().emplace(edit, Balloon{tip, true}).second;
+}
+
+// Ends the opening of tip; false when it was hidden, replaced or destroyed meanwhile.
+bool finish_opening(HWND edit, HWND tip) {
+  const bool alive = IsWindow(tip) != FALSE;
+  std::lock_guard<std::mutex> lk(balloon_mutex());
+  auto it = edit_balloons().find(edit);
+  if (it == edit_balloons().end() || it->second.tip != tip) return false;
+  if (!alive) {
+    edit_balloons().erase(it);
+    return false;
+  }
+  it->second.opening = false;
+  return true;
 }
 
 std::string to_gbk(LPCWSTR w) {
@@ -35,26 +61,33 @@
 namespace plat::user {
 
 BOOL edit_hide_balloon(HWND edit) {
-  HWND tip = nullptr;
+  Balloon balloon;
   {
     std::lock_guard<std::mutex> lk(balloon_mutex());
     auto it = edit_balloons().find(edit);
     if (it == edit_balloons().end()) return FALSE;
-    tip = it->second;
+    balloon = it->second;
     edit_balloons().erase(it);
   }
-  if (IsWindow(tip)) DestroyWindow(tip);
+  // One still opening is in the middle of its activation: its show call destroys it.
+  if (!balloon.opening && IsWindow(balloon.tip)) DestroyWindow(balloon.tip);
   return TRUE;
 }
 
 // A tracking balloon with the record's icon, title and text, its stem on the edit's
-// lower edge at the caret.
+// lower edge at the caret. A hide or show made by the edit's handlers meanwhile is the newer
+// request and wins; this one then answers FALSE.
 BOOL edit_show_balloon(HWND edit, const EDITBALLOONTIP* tip) {
   if (!tip || tip->cbStruct < 16 || !IsWindow(edit)) return FALSE;  // 16: the record's 32-bit size
   edit_hide_balloon(edit);
+  if (!IsWindow(edit)) return FALSE;  // a handler may destroy it as the old balloon goes
   HWND tt = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_BALLOON | TTS_NOPREFIX | TTS_ALWAYSTIP,
                             0, 0, 0, 0, edit, nullptr, nullptr, nullptr);
   if (!tt) return FALSE;
+  if (!claim_balloon(edit, tt)) {  // shown by a handler while the old balloon went
+    DestroyWindow(tt);
+    return FALSE;
+  }
   std::string text = to_gbk(tip->pszText), title = to_gbk(tip->pszTitle);
   TTTOOLINFOA ti{};
   ti.cbSize = sizeof ti;
@@ -73,15 +106,15 @@
   ClientToScreen(edit, &at);
   SendMessageA(tt, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageA(tt, TTM_TRACKACTIVATE, TRUE, (LPARAM)&ti);
-  std::lock_guard<std::mutex> lk(balloon_mutex());
-  edit_balloons()[edit] = tt;
-  return TRUE;
+  if (finish_opening(edit, tt)) return TRUE;
+  if (IsWindow(tt)) DestroyWindow(tt);
+  return FALSE;
 }
 
 HWND edit_balloon_window(HWND edit) {
   std::lock_guard<std::mutex> lk(balloon_mutex());
   auto it = edit_balloons().find(edit);
-  return it == edit_balloons().end() ? nullptr : it->second;
+  return it == edit_balloons().end() ? nullptr : it->second.tip;
 }
 
 }  // namespace plat::user
